Downsampling a d32 depth surface into the occlusion buffer mishandles depths that are not valid. A negative depth can come out as a very large level-0 entry, which reads as nearer than anything visible. A NaN is passed over, so the rest of its block decides the entry. In both cases the buffer can report geometry as hidden although nothing reliable covers that spot. A block containing a negative or NaN depth should count as infinitely far, entry 0, so that it hides nothing. Results for other d32 depths and for z32 sources must stay as they are.

Level-0 entries hold 1/z times 32768, where a larger entry is nearer and 0 is infinitely far. Each entry should be the farthest depth of its block, because the test may only answer "hidden" when everything under the rectangle is nearer. The geometry stage negates the result of Test to decide that something is occluded, so an entry that is too near can make visible geometry disappear. An entry that is too far only costs some unnecessary drawing. Bad input therefore has to err towards far.

DownsamplePlain does not do that for d32. ReduceBlocks starts m at 3.4028235e38f and replaces it whenever row[x] < m. A negative value wins that comparison, and the reduce lambda then scales it, truncates it to a signed integer and keeps the low 16 bits. A small negative integer has its high bits set, so as a uint16_t it is close to the top of the range. A NaN has the opposite problem: row[x] < m is false for it, so it leaves no trace in the minimum.

Take a 4 x 4 block with fifteen pixels at 0.5 and one at -0.25. At present m ends as -0.25, the product is -8192, and the entry is 0xE000, or 57344. That is far above the 16384 that 0.5 alone gives, and it is also outside the range below 0x8000 that holds the visible depths. If the odd pixel is a NaN instead, m ends as 0.5 and the entry is 16384, as if the whole block were known to be at that depth. With the new reading step both blocks reduce to 0.0f and give entry 0.

I put the correction where the value is read, before the comparison. Clamping in the reduce lambda would be shorter, and it would catch the negative minimum, but by then a NaN has already been lost. Turning the comparison round to !(row[x] >= m) does not help either: m would become NaN, and the next ordinary value would replace it, so the result would depend on the order of the pixels. Skipping negative values the way NaNs are skipped today would also be wrong, since the remaining pixels say nothing about the bad one.

ReduceBlocks is shared by both source formats, so it gets a read parameter next to reduce. For d32 this is UsableDepth, which returns the value when it is greater than 0 and 0.0f otherwise. Because the condition asks for value > 0.0f, a NaN falls into the second branch without a separate check. For z32 the parameter hands the unsigned value back unchanged, as no bit pattern there is negative or NaN, and the shift by 16 remains.

Ordinary d32 input keeps its results. Positive values pass through UsableDepth untouched, and zero stays zero, with negative zero giving the same entry 0 as before. A block filled with 3.4028235e38f still leaves m at its start value, so the conversion still overflows to 0x80000000 and gives entry 0. Positive infinity is not less than the start value either, so it behaves as it does now. I leave large finite depths alone: keeping only the low 16 bits can make them farther but not nearer, so they do not cause false occlusion.

The cost is one extra comparison per d32 pixel in a loop that already loads and compares each one. I consider that acceptable for the plain form. The comment in DownsamplePlain that explains the conversions also needs the new rule, because otherwise the reader would not learn why negative values do not reach the truncation.

A test should fill a d32 source with 0.5, set one pixel of one block to -0.25 and one pixel of another block to NaN, and expect entry 0 for those two blocks and 16384 for the others. The NaN should be tried as the first and as the last pixel of its block, since that is where an order-dependent solution would fail. It is also worth keeping a block of 3.4028235e38f at entry 0 and a z32 block of 0x12345678 at 0x1234, to pin down that both paths otherwise behave as before.

@@ -51,6 +51,11 @@
 // The truncating conversion with the processor's answer for what does not fit (0x80000000).
 int32_t TruncateToInt(double value) { return _mm_cvttsd_si32(_mm_set_sd(value)); }
 
+// The d32 depth that the reduction compares. The depth is 1/z, so 0 is infinitely far and no valid
+// depth lies below it. A negative value or a NaN becomes 0: the farthest depth of its block is not
+// known, and an entry of 0 hides nothing. The comparison is value > 0 because a NaN fails it.
+float UsableDepth(float value) { return value > 0.0f ? value : 0.0f; }
+
 // The plain form reads whole blocks: the source must be at least as large as the level in both
 // directions and a whole multiple of it, or a block would reach past the source or write past
 // the level.
@@ -68,8 +73,11 @@
            source.width == 4 * level.width && source.height == 4 * level.height;
 }
 
-template <typename T, typename Reduce>
-void ReduceBlocks(CSurface& level, const CSurface& source, T start, Reduce reduce)
+// Writes reduce(m) to each level entry, m being the smallest read(value) over the source values of
+// its block. read runs before the comparison, so that a value that does not compare, such as a
+// NaN, can still decide the entry.
+template <typename T, typename Read, typename Reduce>
+void ReduceBlocks(CSurface& level, const CSurface& source, T start, Read read, Reduce reduce)
 {
     // The block edges. A 1024 x 768 source into a 256 x 256 level gives bw 4 and bh 3, so each
     // entry is the minimum of a 4 x 3 block.
@@ -87,8 +95,11 @@
             {
                 const T* row = reinterpret_cast<const T*>(source.PixelAddress(int32_t(c * bw), int32_t(y)));
                 for (uint32_t x = 0; x < bw; ++x)
-                    if (row[x] < m)
-                        m = row[x];
+                {
+                    const T value = read(row[x]);
+                    if (value < m)
+                        m = value;
+                }
             }
             out[c] = reduce(m);
         }
@@ -102,11 +113,15 @@
     // A d32 value is scaled by 32768 and truncated: 0.5 becomes 16384. A block still at 3.4e38
     // does not fit an int32, so the conversion yields 0x80000000, whose low 16 bits make entry 0
     // (infinitely far). A z32 value keeps its top half: 0x12345678 becomes 0x1234.
+    // Negative and NaN d32 values are read as 0, so their block gets entry 0 too. Truncated as it
+    // is, -0.25 would become -8192 and its low 16 bits 0xE000, nearer than any visible depth.
     if (IsFormat(source.format, PF_D32))
-        ReduceBlocks(level, source, 3.4028235e38f,
+        ReduceBlocks(level, source, 3.4028235e38f, UsableDepth,
                      [](float m) { return uint16_t(uint32_t(TruncateToInt(double(m) * 32768.0))); });
     else if (IsFormat(source.format, PF_Z32))
-        ReduceBlocks(level, source, 0xFFFFFFFFu, [](uint32_t m) { return uint16_t(m >> 16); });
+        ReduceBlocks(
+            level, source, 0xFFFFFFFFu, [](uint32_t value) { return value; },
+            [](uint32_t m) { return uint16_t(m >> 16); });
 }
 
 void BuildPyramidPlain(COcclusionBuffer& b)
